The half-way check in the PropertyActionTest cases cannot fail for some actions. A scale that stays at its start, or is already at its goal, passes the ScaleTo case, and a JumpTo that never leaves the ground passes its case. The half-way check should be strict enough to catch a wrong scale, and a JumpTo case should show that the node rises.

ReachesHalfWayAndTheGoal compares every row's value after 30 frames with atHalf and allows 1.01 either way. That slack is there because opacity and colour are whole numbers, so FadeIn's 227.5 can only be read as 227 or 228. The same 1.01 applies to the scale rows, though, and ScaleTo only travels from 2 to 1. The interval around 1.5 runs from 0.49 to 2.51, which contains the whole journey. ScaleBy goes from 2 to 6, and its half-way value of 4 accepts anything from 2.99 to 5.01, roughly half of the range. The end check is tight at 1e-3, but it only shows that the goal is reached, not that the action gets there gradually.

The "JumpTo lands" row has a different weakness. With two jumps the node has just landed at half time, so the expected y is 0 there and 0 at the end. The node probably also starts at y 0, because the test sets scale, opacity and colour but no position. A JumpTo that ignores its height would therefore satisfy both checks, and no tolerance can help, because the expected values equal the starting value.

I want the tolerance to belong to the row, since only the row knows what kind of value it reads. A smaller shared number does not work: even 0.51, about the least that whole-number rounding needs, still lets ScaleTo's starting value of 2 through, as it lies only 0.5 from 1.5. So PropertyCase gets a halfTolerance that each row states. The opacity and colour rows keep 1.01, and the scale and jump rows take 1e-3. For the jump I add a row with a single jump of height 50, which is at its peak half way and back at 0 at the end. The two-jump row stays, because landing between jumps is worth checking as well.

Take a ScaleTo that does nothing until its last step. At frame 30 it reads 2, the distance to 1.5 is 0.5, and today that passes; with 1e-3 it fails. A correct one reads 1.5, since 30 frames of a sixtieth of a second give a progress of one half. For a JumpTo without an arc, the present row reads 0 against 0 and passes, whereas the one-jump row reads 0 against 50 and fails.

The summed float frame delta is not exactly half a second after 30 frames, but the error is far below 1e-3 of any value here, and near the top of the arc the height hardly depends on it. The new row's name contains a space, which the name generator already turns into an underscore, and it differs from "JumpTo lands", so the generated test names stay unique. The comment above the half-way check has to explain why the rows differ in their slack.

@@ -231,6 +231,9 @@
     std::function<float(Node*)> read;
     float atHalf;
     float atEnd;
+    // How far the value after 30 frames may lie from atHalf. It has to be small against the whole
+    // change the action makes, or the half-way check could not fail.
+    float halfTolerance;
 };
 
 // ActionsTest already derives from ::testing::Test, so the parameter comes in through
@@ -247,29 +250,38 @@
     node->runAction(c.make());
     frames(30);
     // Opacity and colour are whole numbers, so a half-way value such as 227.5 cannot be met
-    // exactly. The end values are whole and get a tight tolerance.
-    EXPECT_NEAR(c.read(node), c.atHalf, 1.01) << c.name;
+    // exactly and their rows leave room for the rounding. The same room around a scale of 1.5
+    // would take in both the start of 2 and the goal of 1, so each row brings its own tolerance.
+    // The end values are whole and get a tight tolerance.
+    EXPECT_NEAR(c.read(node), c.atHalf, c.halfTolerance) << c.name;
     frames(30);
     EXPECT_NEAR(c.read(node), c.atEnd, 1e-3) << c.name;
 }
 
 // From scale 2, ScaleTo 1 is at 1.5 half way, and ScaleBy 3 in y heads for 6 through 4. FadeIn
 // goes from 200 to 255 through 227.5. JumpTo makes two jumps, so at half time it has just landed
-// from the first and y is 0 there as well as at the end.
+// from the first and y is 0 there as well as at the end. A node that never left the ground would
+// read the same, so another row makes a single jump, which is at its full height half way.
 INSTANTIATE_TEST_SUITE_P(Cases, PropertyActionTest,
                          ::testing::Values(PropertyCase{"ScaleTo", [] { return ScaleTo::create(1.0f, 1.0f); },
-                                                        [](Node* n) { return n->getScaleX(); }, 1.5f, 1.0f},
+                                                        [](Node* n) { return n->getScaleX(); }, 1.5f, 1.0f, 1e-3f},
                                            PropertyCase{"ScaleBy", [] { return ScaleBy::create(1.0f, 2.0f, 3.0f); },
-                                                        [](Node* n) { return n->getScaleY(); }, 4.0f, 6.0f},
+                                                        [](Node* n) { return n->getScaleY(); }, 4.0f, 6.0f, 1e-3f},
                                            PropertyCase{"FadeIn", [] { return FadeIn::create(1.0f); },
-                                                        [](Node* n) { return float(n->getOpacity()); }, 227.5f, 255.0f},
+                                                        [](Node* n) { return float(n->getOpacity()); }, 227.5f, 255.0f,
+                                                        1.01f},
                                            PropertyCase{"FadeOut", [] { return FadeOut::create(1.0f); },
-                                                        [](Node* n) { return float(n->getOpacity()); }, 100.0f, 0.0f},
+                                                        [](Node* n) { return float(n->getOpacity()); }, 100.0f, 0.0f,
+                                                        1.01f},
                                            PropertyCase{"TintTo", [] { return TintTo::create(1.0f, 255, 0, 0); },
-                                                        [](Node* n) { return float(n->getColor().r); }, 127.5f, 255.0f},
+                                                        [](Node* n) { return float(n->getColor().r); }, 127.5f, 255.0f,
+                                                        1.01f},
                                            PropertyCase{"JumpTo lands",
                                                         [] { return JumpTo::create(1.0f, Vec2(100, 0), 50, 2); },
-                                                        [](Node* n) { return n->getPositionY(); }, 0.0f, 0.0f}),
+                                                        [](Node* n) { return n->getPositionY(); }, 0.0f, 0.0f, 1e-3f},
+                                           PropertyCase{"JumpTo rises",
+                                                        [] { return JumpTo::create(1.0f, Vec2(100, 0), 50, 1); },
+                                                        [](Node* n) { return n->getPositionY(); }, 50.0f, 0.0f, 1e-3f}),
                          [](const ::testing::TestParamInfo<PropertyCase>& info) {
                              // Test names may hold only letters, digits and underscores, so
                              // "JumpTo lands" becomes "JumpTo_lands". The cast is needed because
